The test for a second relay copy on the same data folder only covers copies whose runtime or config folder differs. Also cover the ordinary case, where both copies share their folders, and check that the relay starts again once the first copy has stopped.

SecondCopyOnTheSameDataFolderEndsAtOnceWithoutAMessage runs two cases, and the single flag OwnConfig tells them apart. When it is true, the second copy gets a copied registry file, another XDG_CONFIG_HOME and no XDG_RUNTIME_DIR. When it is false, the else branch points XDG_RUNTIME_DIR at OtherRoot. Neither path leaves the environment alone, so the commonest situation, a user starting the relay twice, is not among the cases. The body also ends with First.Stop(10000), so a relay that left its data folder locked after a clean exit would still pass this test.

A second flag, OwnRuntime, solves the first part. The existing runtime folder case sets it to true, and the config folder case keeps OwnConfig true. A new case, "the same folders", has both flags false. The plain else has to become a check of OwnRuntime, because otherwise the new case would silently get another runtime folder as well. For {"another runtime folder", false} the present lines set XDG_RUNTIME_DIR to OtherRoot, and {"another runtime folder", true, false} does the same under the new ones. For {"the same folders", false, false} neither branch runs, so the second copy inherits the environment unchanged. I prefer this to a separate test, since the set-up and the expectations are the same for every case.

The restart check belongs after First.Stop, inside the loop, so it runs for each case. A third process starts on the same data folder and port, must print ListeningLine(Port), and must then stop with status 0. Waiting for that line matters, because a relay that wrongly took itself for a second copy would probably also exit with 0, so the status alone would prove little. The third copy writes to its own third.out, so that the first copy's listening line cannot satisfy the wait.

The restart relies on the redirected variables holding the test environment's own values again by then, which I still have to check. Rebinding the port right away should probably be safe, since the test itself makes no SMTP connection to the first copy. I limit the check to a clean stop: a restart after a kill is a different question, and it depends on how the lock is held.

@@ -132,8 +132,11 @@
 TEST(RelayStartup, SecondCopyOnTheSameDataFolderEndsAtOnceWithoutAMessage) {
   struct TCase {
     const char* Name;
+    bool OwnRuntime;  // the second copy has a runtime folder of its own
     bool OwnConfig;  // without a runtime folder the lock falls back to the config folder
-  } const Cases[] = {{"another runtime folder", false}, {"no runtime folder and another config folder", true}};
+  } const Cases[] = {{"the same folders", false, false},
+                     {"another runtime folder", true, false},
+                     {"no runtime folder and another config folder", false, true}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TTestEnv Env;
@@ -155,7 +158,7 @@
       std::filesystem::copy_file(TRegistry::FileName(), OtherRoot + "quillon/registry.reg");
       setenv("XDG_CONFIG_HOME", OtherRoot.c_str(), 1);
       unsetenv("XDG_RUNTIME_DIR");
-    } else {
+    } else if (C.OwnRuntime) {
       setenv("XDG_RUNTIME_DIR", OtherRoot.c_str(), 1);
     }
     const std::string SecondOut = Env.Root() + "second.out";
@@ -171,6 +174,15 @@
     // The first copy must be untouched by the second one's start.
     EXPECT_TRUE(First.Running());
     EXPECT_EQ(First.Stop(10000), 0);
+
+    // Once the first copy has ended, its data folder is free for the next start. The listening
+    // line tells a real start from the quiet end of a second copy, which also exits with 0.
+    const std::string ThirdOut = Env.Root() + "third.out";
+    TChildProcess Third;
+    ASSERT_TRUE(Third.Start({Relay}, ThirdOut));
+    ASSERT_TRUE(WaitForOutput(Env, ThirdOut, ListeningLine(Port)))
+        << Env.ReadFile(ThirdOut);
+    EXPECT_EQ(Third.Stop(10000), 0);
   }
 }
 
